The close sequence tests treat a quit signal and an open modal window as separate situations. The helper that opens a modal window can only close the main window directly, so nothing covers `kill` or a session end that arrives while, say, the calendar is open. In that case the modal window must still close first and the settings must still be saved. Please cover that case with SIGTERM. Also check that SIGTERM, SIGINT and SIGHUP get their previous handlers back when the main window is closed without any signal.

The comment at the top of these tests names two ways in which a close reaches the main window from outside: a quit signal, and a close while a modal window is open. They are kept apart. `CloseWithModalOpen` waits until the modal window is up, runs `inside`, and then always calls `p.Main().close()`. No argument makes the close arrive as a signal, so the combination of both situations cannot be expressed with this helper.

That combination is the more delicate one. While a menu item's modal window runs its own event loop, a signal is not a direct call. `CloseOnQuitSignals` has the handler write the signal's number into a socket pair, and a `QSocketNotifier` hands it to the event loop, which at that moment is the dialog's loop. The close therefore starts from a notifier inside a nested loop. A session that ends while the calendar is open takes exactly this path, and its settings matter as much as those of a user who uses the close box.

The second gap concerns a window that closes with no signal at all. `CloseOnQuitSignals` promises that the handlers belong to the main window and leave with it. If they stayed behind, a later SIGTERM would reach a handler whose window is gone. Looping over real signals cannot show this, because the previous handlers are put back after the first signal anyway. Only an ordinary close tests whether the window takes its handlers along.

For the modal case I give `CloseWithModalOpen` a last parameter, `signal`, with the default 0. With 0 it calls `p.Main().close()` as now, so existing calls keep their meaning. With any other value it sends that signal to the process and does not call `close()` itself. Sending the signal from the `inside` callback would need no new parameter, but the helper would still call `p.Main().close()` straight afterwards. That direct close would hide a signal that never reached the dialog's loop, and the test would prove nothing.

Take `CloseWithModalOpen(p, "mnuCal", "frmCal")`. Under the present lines, the timer finds `frmCal` and closes the main window by a direct call, and the new lines do the same. With `{}` for `inside` and SIGTERM for `signal`, the timer calls `::kill(::getpid(), SIGTERM)` and returns to the calendar's loop. The notifier should then fire there and start the close. When `trigger()` returns, there must be no active modal widget, the main window must be gone within the 5000 ms of `WaitUntilClosed`, and `LoadSettings` must accept a `settings.ini` that was removed beforehand. A file that loads proves more than one that merely exists.

I use a single signal and a single dialog there. The three signals share one path through `CloseOnQuitSignals`, and what is new is the notifier firing inside a modal loop, which probably does not depend on which dialog runs the loop. The signal must also be sent only once per window: after the first one the previous handlers are back, so a second SIGTERM would meet the default action and end the test process. If the signal were never handled inside the dialog's loop, the calendar would stay open and the test would hang rather than fail, which is also what happens today when a direct close does not reach the dialog.

For the handlers I read the current one with `sigaction` and a null new action, which changes nothing. A small function, `HandlerOf`, does this and expects the call to return 0. For SIGTERM in a process with default handling, it gives `SIG_DFL` before `CloseOnQuitSignals`, a different handler while the window is open, and `SIG_DFL` again once the window is gone. The check in the middle matters, because without it the test would also pass if no handler were ever installed. I compare with the handler found at the start rather than with `SIG_DFL`, since the test runner may have installed its own.

This test covers SIGTERM, SIGINT and SIGHUP, with a fresh program for each. `WaitUntilClosed` comes before the last comparison because the handlers leave when the window is deleted, not when it is hidden. The comment at the top also has to name the signal under a modal window, since it lists what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The close sequence from outside the main window: a quit signal, and a close while a modal window
-// is open (which must close that window first and never delete the main window under it).
+// The close sequence from outside the main window: a quit signal, a close while a modal window is
+// open (which must close that window first and never delete the main window under it), and a quit
+// signal that arrives while a modal window is open.
 #include <signal.h>
 
 #include "app/quit_signals.h"
@@ -13,6 +14,13 @@
     return QTest::qWaitFor([&] { return !p.Alive(); }, 5000);
 }
 
+// The handler the process has for `signal` now; asking does not change it.
+auto HandlerOf(int signal) {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << "signal " << signal;
+    return action.sa_handler;
+}
+
 TEST(CloseSequence, QuitSignalsCloseLikeTheCloseBox) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         StartedProgram p("Berlin");
@@ -24,14 +32,31 @@
     }
 }
 
-// Opens `menuItem`'s modal window and, once it is up, runs `inside` and closes the main window.
+// Without a signal, too, the handlers leave with the main window they belong to.
+TEST(CloseSequence, QuitSignalHandlersLeaveWithTheMainWindow) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto before = HandlerOf(signal);
+        StartedProgram p("Berlin");
+        CloseOnQuitSignals(&p.Main());
+        EXPECT_NE(HandlerOf(signal), before) << "signal " << signal;
+        p.Main().close();
+        ASSERT_TRUE(WaitUntilClosed(p)) << "signal " << signal;
+        EXPECT_EQ(HandlerOf(signal), before) << "signal " << signal;
+    }
+}
+
+// Opens `menuItem`'s modal window and, once it is up, runs `inside` and closes the main window:
+// directly, or by sending the process `signal` when one is given.
 void CloseWithModalOpen(Program& p, const char* menuItem, const char* dialogName,
-                        const std::function<void(QDialog*)>& inside = {}) {
-    QTimer::singleShot(0, [&p, dialogName, inside] {
+                        const std::function<void(QDialog*)>& inside = {}, int signal = 0) {
+    QTimer::singleShot(0, [&p, dialogName, inside, signal] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog && dialog->objectName() == dialogName) << dialogName;
         if (inside) inside(dialog);
-        p.Main().close();
+        if (signal != 0)
+            ::kill(::getpid(), signal);
+        else
+            p.Main().close();
     });
     p.Find<QAction>(menuItem)->trigger();
 }
@@ -48,6 +73,17 @@
         ASSERT_TRUE(WaitUntilClosed(p)) << name;
         EXPECT_TRUE(std::filesystem::exists(p / "settings.ini")) << name;
     }
+}
+
+// The signal is handed to the modal window's own event loop, so the close starts inside it.
+TEST(CloseSequence, AQuitSignalUnderAModalWindowClosesThatWindowFirst) {
+    StartedProgram p("Lima");
+    std::filesystem::remove(p / "settings.ini");
+    CloseOnQuitSignals(&p.Main());
+    CloseWithModalOpen(p, "mnuCal", "frmCal", {}, SIGTERM);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(WaitUntilClosed(p));
+    EXPECT_NO_THROW(LoadSettings(p / "settings.ini"));
 }
 
 TEST(CloseSequence, NestedModalWindowsCloseInnermostFirst) {
